The pawn table tests for allocation, freeing and failed allocation repeat the same scaffolding. Each check of what pawn_allocate prints starts a stdout capture, makes the call and fetches the text by hand. The checks that a thread holds a zero-filled table of a given size, or no table at all, are also written out twice each. The repetition hides the arguments and the expected results that matter. Please have these tests state each expectation once and briefly. Every condition checked today must still be checked, and a failure must still point at the line of the test that made the check.

The two tests concerned, AllocateClearAndFree and FailedAllocationFallsBackToHalfSizes, compare what pawn_allocate prints four times. Each time they call testing::internal::CaptureStdout, then pawn_allocate, then pass testing::internal::GetCapturedStdout to EXPECT_EQ. Only the five arguments and the expected text differ between the four cases. The rest is machinery that a reader has to skip, and the start and end of each capture must be kept paired by hand.

The table state has the same problem in two forms. After the 1024-entry allocation and after the fallback to 64 entries, the tests assert a non-null pawn_table, compare pawn_table_entries and call all_zero. After pawn_free and after the total allocation failure, they compare pawn_table with nullptr and pawn_table_entries with 0. These are two ideas, "a zeroed table of this size" and "no table", but each is spelled out as separate statements in two places.

For the printed text I want a small function, allocation_output, which takes the thread and the four other arguments of pawn_allocate, captures stdout around that one call and returns the text. The expected string and the arguments then sit in a single EXPECT_EQ. Nothing but pawn_allocate runs between the start and the end of the capture, exactly as now. The macro evaluates its arguments once, so the allocation happens once per check, and it is complete before the next statement looks at the table.

For the table state I prefer functions that return testing::AssertionResult over void functions with EXPECT and ASSERT inside. A void helper would report failures at a line inside the helper, so both callers would look alike in the output unless each added a SCOPED_TRACE. An ASSERT inside it would also leave only the helper, not the test. With AssertionResult the macro stays in the test, the reported line is the caller's, and the helper can still say which condition failed.

A plain bool would be shorter, but it would lose information. Today a wrong size prints the actual and the expected count, and I want to keep that. So holds_zeroed_table checks for a null pawn_table first, then the count, then all_zero, and attaches a message to each failure. The order matters: the null check has to come before all_zero, which presumably reads the table's bytes, just as ASSERT_NE protects that call at present. holds_no_table checks the pointer and then the count.

Take the call pawn_allocate(*t, 1024, 3, 1, 7). Under the present lines the captured text has to be "Allocated 3 MB for the HashPawn Table for Thread 7\n", the pointer non-null, the count 1024 and the content zero. Under the new lines allocation_output(*t, 1024, 3, 1, 7) is compared with the same string, and holds_zeroed_table(*t, 1024) succeeds only when the same three conditions on the table hold. The accepted outcome is therefore identical.

Now suppose the fallback wrongly ended at 32 entries instead of 64. At present EXPECT_EQ(64u, t->pawn_table_entries) fails and shows 64 and 32. With the new check, holds_zeroed_table(*t, 64) returns a failure carrying "32 entries, not 64", reported at the ASSERT_TRUE line of that test. If there were no table at all, the message would be "no pawn table", and the test would stop there, as it does today with ASSERT_NE.

There is one small difference on failing runs. A wrong count or a non-zero byte is a non-fatal EXPECT today, and it would become fatal, because the combined result is under ASSERT_TRUE. I accept that: the null case has to stay fatal, and the later steps say little once the table has the wrong shape. Likewise, each helper reports the first condition that fails and not several together. A run in which everything holds passes as before, and no wrong state becomes acceptable.

I leave two neighbouring checks alone. The allocation of 1000 entries is followed only by a comparison of the count with 512, so moving it to holds_zeroed_table would add a new condition and not just remove repetition. The all_zero call after pawn_clear concerns the content alone, so it stays as well. The silent case still gains from allocation_output, where the expected text is the empty string and the report argument is 0.

The helpers belong in the unnamed namespace, after all_zero, because one of them calls it. They take a SearchThread instead of becoming fixture members, which matches all_zero and avoids moving it ahead of the fixture class. No new include is needed: std::string and the GoogleTest names are already used in this file. No separate tests for the helpers are needed either. The existing cases should pin down the same four texts, the zeroed tables of 1024 and 64 entries, and the missing table after pawn_free and after the complete failure.

@@ -69,6 +69,31 @@
     return true;
 }
 
+// What pawn_allocate prints when it is called with these arguments.
+std::string allocation_output(SearchThread& t, uint64_t entries, uint32_t mb, int report,
+                              int number) {
+    testing::internal::CaptureStdout();
+    pawn_allocate(t, entries, mb, report, number);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Success when the thread holds a table of exactly `entries` entries, all of them zero.
+testing::AssertionResult holds_zeroed_table(const SearchThread& t, uint64_t entries) {
+    if (!t.pawn_table) return testing::AssertionFailure() << "no pawn table";
+    if (t.pawn_table_entries != entries)
+        return testing::AssertionFailure() << t.pawn_table_entries << " entries, not " << entries;
+    if (!all_zero(t)) return testing::AssertionFailure() << "the table is not zero-filled";
+    return testing::AssertionSuccess();
+}
+
+// Success when the thread holds no table and counts no entries.
+testing::AssertionResult holds_no_table(const SearchThread& t) {
+    if (t.pawn_table) return testing::AssertionFailure() << "a pawn table is held";
+    if (t.pawn_table_entries != 0)
+        return testing::AssertionFailure() << t.pawn_table_entries << " entries without a table";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PawnKey, IsThePositionKeyRestrictedToPawnsKingsAndSide) {
@@ -132,18 +157,12 @@
 }
 
 TEST_F(PawnHashTest, AllocateClearAndFree) {
-    testing::internal::CaptureStdout();
-    pawn_allocate(*t, 1024, 3, 1, 7);
     EXPECT_EQ("Allocated 3 MB for the HashPawn Table for Thread 7\n",
-              testing::internal::GetCapturedStdout());
-    ASSERT_NE(nullptr, t->pawn_table);
-    EXPECT_EQ(1024u, t->pawn_table_entries);
-    EXPECT_TRUE(all_zero(*t));
+              allocation_output(*t, 1024, 3, 1, 7));
+    ASSERT_TRUE(holds_zeroed_table(*t, 1024));
 
     // Silent without the report switch; a count that is not a power of two is rounded down.
-    testing::internal::CaptureStdout();
-    pawn_allocate(*t, 1000, 3, 0, 7);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", allocation_output(*t, 1000, 3, 0, 7));
     EXPECT_EQ(512u, t->pawn_table_entries);
 
     const Board a = board_of(kVaried[1]);
@@ -155,8 +174,7 @@
     EXPECT_FALSE(probe_pawn_hash(*t, a, out));
 
     pawn_free(*t);
-    EXPECT_EQ(nullptr, t->pawn_table);
-    EXPECT_EQ(0u, t->pawn_table_entries);
+    EXPECT_TRUE(holds_no_table(*t));
     store_pawn_hash(*t, a, PawnHashEntry{}); // no table: nothing happens
     EXPECT_FALSE(probe_pawn_hash(*t, a, out));
 }
@@ -164,23 +182,16 @@
 TEST_F(PawnHashTest, FailedAllocationFallsBackToHalfSizes) {
     AllocatorGuard guard;
     pawn_table_calloc = fail_above_100;
-    testing::internal::CaptureStdout();
-    pawn_allocate(*t, 1024, 4, 1, 2);
     EXPECT_EQ("HashPawn Table Memory Allocation Failed!\n"
               "HashPawn Table reduced to 64 entries (1 KB) for Thread 2\n",
-              testing::internal::GetCapturedStdout());
-    ASSERT_NE(nullptr, t->pawn_table);
-    EXPECT_EQ(64u, t->pawn_table_entries);
-    EXPECT_TRUE(all_zero(*t));
+              allocation_output(*t, 1024, 4, 1, 2));
+    ASSERT_TRUE(holds_zeroed_table(*t, 64));
     const int16_t cached = evaluate(*t);
     EXPECT_EQ(cached, evaluate(*t));
 
     // Nothing at all to be had: the thread keeps no table and evaluates uncached.
     pawn_table_calloc = always_fail;
-    testing::internal::CaptureStdout();
-    pawn_allocate(*t, 1024, 4, 1, 2);
-    EXPECT_EQ("HashPawn Table Memory Allocation Failed!\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(nullptr, t->pawn_table);
-    EXPECT_EQ(0u, t->pawn_table_entries);
+    EXPECT_EQ("HashPawn Table Memory Allocation Failed!\n", allocation_output(*t, 1024, 4, 1, 2));
+    EXPECT_TRUE(holds_no_table(*t));
     EXPECT_EQ(cached, evaluate(*t));
 }
